Adding display-scale rules duplicates every rule in the table on each call, just to remember which ones existed beforehand. It also writes new rules between the overwrite questions, so while a question is open the table is half changed, and it stays so if the question function throws. The set of geometries (point, line, area) is also spelled out separately for the label, for the way back from a label and for adding, so these can fall out of step. Define the geometries once, and leave the table untouched until the last question is answered. Final rules, questions and labels must stay the same.

AddScaleRules begins by copying table.values into stored, and the copy exists for one reason. The function writes each new rule as soon as it is decided, so it can no longer tell from the table whether a key was there before the call. The overwrite question is about what was saved earlier, so the function needs the earlier state, and it keeps that state by duplicating the whole map. Setting one geometry of one class copies every rule the user has.

Writing during the loop has a second effect. The ask function runs in the middle of a partly applied command. If ask throws, the rules set so far stay in the table and the later ones are missing. A question function that looked at the table would also see a mixture of old and new rules. The dialog passes a function that puts the question to the user, so this intermediate state can last as long as the user takes to answer.

The geometry set is the other awkward part. The switch in ScaleGeometryText knows the values 1, 2 and 3 with their texts, ScaleGeometryFromText has its own loop bound of 3, and AddScaleRules repeats that bound and converts to a switch index with geometry - 1. The comment on ScaleGeometryFromText says that the two directions cannot drift apart, but that holds only for the texts. If someone added a case 4 to the switch and forgot the loop, the new text would translate back to 0.

I want to separate deciding from writing. The loop over the selected classes only collects the keys that may be set, and one final loop assigns scale to them. Nothing is written before that final loop, so table.values is itself the state before the command, and the copy is no longer needed. The check asks the same thing as before, whether this key was stored when the call began, but it asks the table directly.

The obvious cheaper alternative is to drop the snapshot and keep writing in place, and that would be wrong. Tests select the same class twice in one call, and the second pass would then find the rules the first pass had just written and ask about them. Another option is to keep a set of keys written by this command and exclude them from the check. That gives the right questions, but the table would still be half changed while a question is open. Collecting first solves both problems with one vector.

The per-class decision goes into a helper, AcceptClassRules, which takes the stored map by const reference. The signature then makes it plain that deciding does not change any rule. A refusal becomes a return from the helper, which has the same meaning as the present break: the rest of this class is skipped, keys accepted before the refusal are kept, and the caller goes on to the next class. An empty ask still counts as a no, because the condition keeps its form.

For the geometries I use one constexpr array, kRuleGeometries, whose entries pair the code with the text. Its order is the order of the switches, so the index i selects both geometries[i] and the entry, and the subtraction disappears. ScaleGeometryText and ScaleGeometryFromText both search this array. I prefer the array to a named constant for the upper bound, because a constant would still leave the switch as a separate list that has to be kept in agreement with it.

Take a class whose code is, say, 71, with a stored line rule of 10000, all three geometries on, a scale of 30000 and the answer no. Today {71, 1} is set to 30000 at once, then the question about {71, 2} is asked, and the break leaves {71, 2} at 10000 and {71, 3} absent. With the new code the table holds only {71, 2} while the question is open. After the refusal accepted contains just {71, 1}, and the last loop sets it to 30000. The final table is identical.

Now take the same class selected twice with no stored rules. Today stored is empty, so no question is asked and the three keys are assigned twice. In the new version the table is still empty of these keys on the second pass, so there is again no question. The vector then holds six keys, three of them repeats, and assigning the same scale twice is harmless. If the point rule had been stored, both versions would ask about it once per pass.

The label functions keep their edge cases. ScaleGeometryText(2) gives "线" before and after, and ScaleGeometryText(4) gives an empty string, now by falling out of the loop instead of through default. ScaleGeometryFromText with an empty text still gives 0, because no entry has an empty text. The way back also no longer builds a temporary std::string for each comparison, although that is a side benefit and not the reason for the change.

The signatures stay as they are, so callers need no change. One difference can be noticed from outside: a question function that reads the table now sees it as it was before the call, and an exception from that function leaves it that way. The dialog's question function captures only this, so it probably does not depend on the intermediate contents. The vector can hold up to three keys per selected row, which for a very large selection over a small table may be more than the old copy, but it is bounded by the work requested.

Tests should pin down the timing as well as the result. One case can have the question function compare table.values with a copy taken before the call, using a class whose point rule is new and whose line rule is stored. A second can throw from the question function and expect the table to be unchanged. The double selection with stored rules should keep its number of questions, and a round trip over the values 1 to 3 should return each value from its own text.

@@ -1,11 +1,31 @@
 // The display-scale rules as the dialog edits them; see object_scale_edit.h.
 #include "editing/object_scale_edit.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 
 #include "store/s57_dictionary.h"
+
+namespace {
+
+using RuleKey = Tavrik::ObjectScaleMap::key_type;
+
+struct RuleGeometry {
+    std::uint8_t code;  // the primitive in a rule's key
+    const char* text;   // what the rule list shows for it
+};
+
+// The geometries a rule can be set for, in the order of the switches AddScaleRules takes. The
+// texts, the way back from a text and the adding of rules all read this one table.
+constexpr std::array<RuleGeometry, 3> kRuleGeometries = {{
+    {1, "点"},
+    {2, "线"},
+    {3, "面"},
+}};
+
+}  // namespace
 
 // Accumulates in 64 bits and checks the limit after every digit, so the sum cannot overflow
 // however long the text is: 2147483648 is refused at its tenth digit. Leading zeros are accepted,
@@ -36,19 +56,17 @@
 
 std::string ScaleGeometryText(std::uint8_t geometry)
 {
-    switch (geometry) {
-    case 1: return "点";
-    case 2: return "线";
-    case 3: return "面";
-    default: return {};
+    for (const RuleGeometry& entry : kRuleGeometries) {
+        if (entry.code == geometry) return entry.text;
     }
+    return {};
 }
 
-// Searches through ScaleGeometryText itself, so the two directions cannot drift apart.
+// Searches the table that ScaleGeometryText reads, so the two directions cannot drift apart.
 std::uint8_t ScaleGeometryFromText(const std::string& text)
 {
-    for (std::uint8_t geometry = 1; geometry <= 3; ++geometry) {
-        if (text == ScaleGeometryText(geometry)) return geometry;
+    for (const RuleGeometry& entry : kRuleGeometries) {
+        if (text == entry.text) return entry.code;
     }
     return 0;
 }
@@ -74,25 +92,41 @@
     return rows;
 }
 
+namespace {
+
+// Appends to `accepted` the keys of one class that may be set, out of its switched-on geometries.
+// A key in `stored` needs a yes from `ask`; without a question function the answer counts as no.
+// A no ends the class and keeps the keys before it: with all three geometries on, a stored line
+// rule and the answer no, the point key is accepted and the line and area keys are not.
+void AcceptClassRules(const Tavrik::ObjectScaleMap& stored, std::int32_t code,
+                      const std::string& description, const bool geometries[3],
+                      const OverwriteQuestion& ask, std::vector<RuleKey>& accepted)
+{
+    for (std::size_t i = 0; i < kRuleGeometries.size(); ++i) {
+        if (!geometries[i]) continue;
+        const RuleKey key{code, kRuleGeometries[i].code};
+        if (stored.count(key) != 0 && !(ask && ask(description))) return;
+        accepted.push_back(key);
+    }
+}
+
+}  // namespace
+
 void AddScaleRules(Tavrik::ObjectScaleTable& table, const std::vector<ClassListRow>& selected,
                    const bool geometries[3], std::int32_t scale, const OverwriteQuestion& ask)
 {
     // The overwrite question is about what was saved before this command, not about the rules
-    // this command has just set.
-    const Tavrik::ObjectScaleMap stored = table.values;
+    // this command sets. The table is therefore written only after the last question; until then
+    // it is itself the saved state, also when `ask` throws.
+    std::vector<RuleKey> accepted;
     for (const ClassListRow& row : selected) {
         const std::int32_t code = Tavrik::g_dictionary.ClassCode(row.acronym);
         // Code 0 stands for an acronym without a class.
         if (code == 0) continue;
-        for (std::uint8_t geometry = 1; geometry <= 3; ++geometry) {
-            if (!geometries[geometry - 1]) continue;
-            // Without a question function the answer counts as no. The break keeps what was
-            // already set: with all three geometries on, a stored line rule and the answer no, the
-            // point rule is set, the line rule stays and areas are skipped.
-            if (stored.count({code, geometry}) != 0 && !(ask && ask(row.chinese))) break;
-            table.values[{code, geometry}] = scale;
-        }
+        AcceptClassRules(table.values, code, row.chinese, geometries, ask, accepted);
     }
+    // A class selected twice repeats its keys here, which only assigns the same scale again.
+    for (const RuleKey& key : accepted) table.values[key] = scale;
 }
 
 void RemoveScaleRules(Tavrik::ObjectScaleTable& table, const std::vector<ScaleRuleRow>& selected)
